The tests for placing a pick cover only part of what `placePicks` promises. Refusal is checked for a row with a change date and for a sheet under a subtotal row. A confirmed row, a subtotal row as the target and a sheet under a composite row go unchecked. Keeping prices and account is checked only for a rolled-up summary row, not for a rolled-up or composite breakdown line. Please cover these cases too, and have the refusal checks also show that several picked rows add nothing and move no row. A slip here would overwrite confirmed or calculated figures unnoticed.

The declaration of `placePicks` makes two promises about rows that a pick must leave alone. It refuses the pick on a subtotal row, on a locked row, and on a sheet under a subtotal or composite row. It also lets a rolled-up or composite parent take the pick but keep its prices and account. The present tests touch both promises, each with fewer kinds of row than the promise names, so I want to close that distance.

The refusal test has two data rows, driven by the flags `locked` and `subtotalParent`. When `locked` is true, the body sets `eDate03` on the target and nothing else. When `subtotalParent` is true, the breakdown row above is a subtotal row. Those are the only two situations tried, although the test's name, `lockedAndSubtotalRowsTakeNoPick`, suggests that a subtotal row itself is also a target. It never is.

The lock matters most. `Line::isLocked` is true when either `eDate02` or `eDate03` is set, so a confirm date locks a row just as a change date does. If `placePicks` ever looked at `eDate03` alone, the present data would still pass, and a pick would overwrite a row that somebody has confirmed. One date per data row is the right granularity, because a row with both dates set would hide the loss of either check.

The parent test has a similar gap. It builds one summary row with account `summaryRollUp`, price 5000 and cost 4000, and expects `9999 | 1 1 枚 | 5000/4000 | 5000/4000` after the pick. The other reserved accounts of parent rows are `breakdownRollUp`, which is 9998, and `compositeAccount`, which is 777. Neither is tried, and the breakdown sheet is not used as the target sheet in that test.

As an example, take a breakdown line with account 9998, quantity 1, price 5000 and cost 4000, and a pick with price 980 and cost 620. If the code protected only 9999, the line would end up at 980/620 with the material's account. The present lines never build this row, so they say nothing about it. The new data row expects `9998 | 1 1 枚 | 5000/4000 | 5000/4000`, which would fail on exactly that mistake.

For the refusals I could add more booleans: one for the confirm date, one for a subtotal target and one for a composite parent. That gives five flags per data row, and a reader would have to count columns to know which case is meant. The cases really have two dimensions, namely what the target is and what stands above it, so I prefer two columns that each name a state.

For the parent dimension the program already has a fitting type. `ParentState` in the line editing header has `Open`, `Subtotal` and `Composite`, which are the three situations I need, so I use it instead of a second enum with the same meaning. For the target there is no such type, so a small local enum called `TargetRow` names an open row, a confirmed row, a changed row and a subtotal row. Both travel through the data table as `int`, which avoids depending on how a local enum is registered with the meta-type system.

The expected messages follow from the headers. Only the sheet under a subtotal row is described as said, and sheets under a composite row are described as refusing silently. A locked row is already expected to be silent. For the subtotal row as the target, the declaration mentions the refusal without mentioning any notice, so I expect an empty `shown` there as well. This is the one expectation I derive from the wording of the contract and not from an explicit statement that it is silent.

The body also needs a sharper look at what a refusal leaves behind. Today the target is the only row of its sheet and the pick has one material. The comparison of `tableDump` before and after therefore covers the target and its parents, but it cannot show whether later rows would have been pushed down. Because further picks follow the target as new rows, a check placed too late could add those rows even while the target stayed untouched.

So I put a second ordinary line at position 2, below the target, and let the pick carry two materials. If the second material slipped through, the dump would gain a row, and the line at position 2 would probably get a new `CNT`. The existing comparison then catches both without any new assertion. The second line is deliberately plain and has a name, a quantity and a price, so that no handling of blank rows can interfere with the comparison.

Building the rows needs some care about order. `subtotalLine` returns a complete row, so for a subtotal parent or target I replace the whole `Line` and do not set single fields on a priced one. For a composite parent it is enough to set `kamoku` to `compositeAccount` on the ordinary breakdown row, since `isComposite` looks at nothing else. The dates are likewise set on the ordinary target row, one at a time.

The parent test becomes data-driven with the level, the account and the expected figures. The figures stay written out as text per case, because a literal such as `777 | 1 1 枚 | 5000/4000 | 5000/4000` shows at a glance which account is kept. A breakdown line needs its work type above it, so the body inserts a summary row first in that case. The summary case still builds a single row. Position, key and read-back all follow from the level.

I also give that test a name that mentions composite parents, since a composite line is not a rolled-up one and the old name would mislead. The slot is private and Qt Test finds it through the meta-object, so nothing else should need to know the name. The `_data` function has to be declared beside it under the matching name, otherwise the `QFETCH` calls would find no columns. The summary case keeps its exact figures, so no existing check is lost.

I leave `swapPickedMaterial` alone. It goes through the swap operation, whose treatment of quantities and whose questions I would still have to check before expecting exact figures, and it belongs to a different command. Picking onto a parent or a refused row is one contract, and the tests should pin down its outcome for each kind of row: a `false` return, an identical dump and the right message for the refusals, and the pick's name and unit beside the row's own money for the parents.

@@ -31,6 +31,15 @@
 namespace {
 
 const SheetPosition detail = SheetPosition::detail(1, 1);
+
+// What the row under the cursor is when a pick is refused; Open means the row itself would take
+// the pick and only its sheet refuses.
+enum class TargetRow {
+    Open,
+    Confirmed, // eDate02 set
+    Changed,   // eDate03 set
+    Subtotal,
+};
 
 // Top level 1 and breakdown 1,1, both with quantity 1; the tests' detail lines sit beneath these
 // two.
@@ -82,7 +91,8 @@
     void aPickedMaterialFillsTheLineAndKeepsItsQuantity();
     void furtherPicksFollowTheFilledLineInListOrder();
     void aPickedWorkTypeGivesOnlyItsNameAndCodes();
-    void aRolledUpParentKeepsItsPricesAndAccount();
+    void rolledUpAndCompositeParentsKeepTheirPricesAndAccount_data();
+    void rolledUpAndCompositeParentsKeepTheirPricesAndAccount();
     void lockedAndSubtotalRowsTakeNoPick_data();
     void lockedAndSubtotalRowsTakeNoPick();
     void registrationStartsFromTheLine_data();
@@ -180,61 +190,99 @@
     QCOMPARE(filled.bmKubun, std::optional<qint64>(4));
 }
 
-void MaterialPicksTest::aRolledUpParentKeepsItsPricesAndAccount()
-{
-    WorkDatabase work;
-    db::Transaction tx(work.connection());
-    Line parent = pricedLine({1, 0, 0, 1}, u"建築工事"_qs, u"1"_qs, 5000, 4000);
-    // summaryRollUp is the account that figures prints as 9999.
-    parent.kamoku = summaryRollUp;
+void MaterialPicksTest::rolledUpAndCompositeParentsKeepTheirPricesAndAccount_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<qint64>("kamoku");
+    // The figures after the pick; they begin with the account the parent had before.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a rolled-up summary row")
+            << Level::Summary << summaryRollUp << u"9999 | 1 1 枚 | 5000/4000 | 5000/4000"_qs;
+    QTest::newRow("a rolled-up breakdown line")
+            << Level::Breakdown << breakdownRollUp << u"9998 | 1 1 枚 | 5000/4000 | 5000/4000"_qs;
+    QTest::newRow("a composite breakdown line")
+            << Level::Breakdown << compositeAccount << u"777 | 1 1 枚 | 5000/4000 | 5000/4000"_qs;
+}
+
+void MaterialPicksTest::rolledUpAndCompositeParentsKeepTheirPricesAndAccount()
+{
+    QFETCH(Level, level);
+    QFETCH(qint64, kamoku);
+    QFETCH(QString, kept);
+    WorkDatabase work;
+    db::Transaction tx(work.connection());
+    const bool onBreakdown = level == Level::Breakdown;
+    // A breakdown line needs its work type above it; a summary row stands alone.
+    if (onBreakdown)
+        insertLine(tx, pricedLine({1, 0, 0, 1}, u"建築工事"_qs, u"1"_qs));
+    const qint64 m = onBreakdown ? 1 : 0;
+    Line parent = pricedLine({1, m, 0, 1}, u"内装工事"_qs, u"1"_qs, 5000, 4000);
+    parent.kamoku = kamoku;
     insertLine(tx, parent);
     ScriptedMessages messages;
     QVERIFY(placePicks(tx,
-                       SheetPosition::summary(),
+                       onBreakdown ? SheetPosition::breakdown(1) : SheetPosition::summary(),
                        parent.key,
                        {masters::PickMode::Materials, {material(1, u"石膏ボード"_qs, 980, 620)}},
                        messages));
-    const Line filled = lineAt(tx, 1);
+    const Line filled = lineAt(tx, 1, m);
     QCOMPARE(filled.name01, std::optional<QString>(u"石膏ボード"_qs));
-    // Name and unit come from the pick, while price, cost and account stay 5000/4000 and 9999
-    // rather than 980/620.
-    QCOMPARE(figures(filled), u"9999 | 1 1 枚 | 5000/4000 | 5000/4000"_qs);
+    // Name and unit come from the pick, while price and cost stay 5000/4000 rather than 980/620
+    // and the account stays the parent's.
+    QCOMPARE(figures(filled), kept);
 }
 
 void MaterialPicksTest::lockedAndSubtotalRowsTakeNoPick_data()
 {
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("subtotalParent");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("parent");
     QTest::addColumn<QStringList>("shown");
-    // A locked row is refused without any message.
-    QTest::newRow("a locked row") << true << false << QStringList{};
-    QTest::newRow("under a subtotal row")
-            << false << true << QStringList{noEditUnderSubtotalMessage()};
+    // Only the sheet under a subtotal row is refused with a message.
+    QTest::newRow("a row with a change date")
+            << int(TargetRow::Changed) << int(ParentState::Open) << QStringList{};
+    QTest::newRow("a row with a confirm date")
+            << int(TargetRow::Confirmed) << int(ParentState::Open) << QStringList{};
+    QTest::newRow("a subtotal row")
+            << int(TargetRow::Subtotal) << int(ParentState::Open) << QStringList{};
+    QTest::newRow("under a subtotal row") << int(TargetRow::Open) << int(ParentState::Subtotal)
+                                          << QStringList{noEditUnderSubtotalMessage()};
+    QTest::newRow("under a composite row")
+            << int(TargetRow::Open) << int(ParentState::Composite) << QStringList{};
 }
 
 void MaterialPicksTest::lockedAndSubtotalRowsTakeNoPick()
 {
-    QFETCH(bool, locked);
-    QFETCH(bool, subtotalParent);
+    QFETCH(int, target);
+    QFETCH(int, parent);
     QFETCH(QStringList, shown);
     WorkDatabase work;
     db::Transaction tx(work.connection());
     insertLine(tx, pricedLine({1, 0, 0, 1}, u"建築工事"_qs, u"1"_qs));
-    insertLine(tx,
-               subtotalParent ? subtotalLine({1, 1, 0, 1}, 1)
-                              : pricedLine({1, 1, 0, 1}, u"内装工事"_qs, u"1"_qs));
+    Line above = pricedLine({1, 1, 0, 1}, u"内装工事"_qs, u"1"_qs);
+    if (parent == int(ParentState::Subtotal))
+        above = subtotalLine({1, 1, 0, 1}, 1);
+    if (parent == int(ParentState::Composite))
+        above.kamoku = compositeAccount;
+    insertLine(tx, above);
     Line line = pricedLine({1, 1, 1, 1}, u"元"_qs, u"1"_qs, 10);
-    // A set eDate03 locks the row.
-    if (locked)
+    if (target == int(TargetRow::Subtotal))
+        line = subtotalLine({1, 1, 1, 1}, 1);
+    // Either date alone locks the row.
+    if (target == int(TargetRow::Confirmed))
+        line.eDate02 = QDate(2026, 4, 1);
+    if (target == int(TargetRow::Changed))
         line.eDate03 = QDate(2026, 4, 1);
     insertLine(tx, line);
+    // A row below the target, which a second picked row would push down.
+    insertLine(tx, pricedLine({1, 1, 2, 2}, u"後"_qs, u"1"_qs, 10));
     // Snapshot of every table, compared after the refused pick to show nothing was written.
     const QStringList before = vela::test::tableDump(tx);
     ScriptedMessages messages;
     QVERIFY(!placePicks(tx,
                         detail,
                         line.key,
-                        {masters::PickMode::Materials, {material(1, u"合板"_qs, 1, 1)}},
+                        {masters::PickMode::Materials,
+                         {material(1, u"合板"_qs, 1, 1), material(2, u"クロス"_qs, 1, 1)}},
                         messages));
     QCOMPARE(vela::test::tableDump(tx), before);
     QCOMPARE(messages.shown, shown);
